A headless run does not always play on the screen the command line describes. Headless autoplay takes `--window` but silently ignores `--safe-area` and `--phone`, and it never checks whether the cut-outs leave any screen to play on. The plain headless scene run ignores `--phone`. Results from such runs look like they cover a notched phone when they do not.

Both headless runs should play on the screen asked for, including a phone's size, cut-outs, density and memory. Autoplay should refuse an impossible screen before it opens the store. The layout check and windowed modes must behave as they do today.

The flags that describe a screen are `--window`, `--safe-area` and `--phone`, and each mode translates them by itself. The plain headless run copies `line.window` and `line.safeArea` onto the device. `RunAutoplay` copies only `line.window`. `RunLayoutCheck` fills a `LayoutCheck::Shape` from all three flags, and the windowed modes set size and cut-outs and then call `ApplyPhone`. With that many hand-written versions it is easy for one to miss a flag, and two of them do.

The clearer miss is in `RunAutoplay`. It builds a `HeadlessGame`, sets the screen size if there is one, and hands the game to `PlayCampaign`. `line.safeArea` and `line.phone` are not read there, and nothing reports that they had no effect. The same campaign in a window does get both, because `AutoplayInWindow` sets the insets and calls `ApplyPhone`. So the two forms of autoplay disagree about what the same flags mean.

The second miss is in the plain branch of `RunHeadless`, which honours size and cut-outs but never looks at `line.phone`. Whether the command-line parser already turns `--phone` away beside a headless scene still has to be checked. If it does, the phone case simply never arises on that path and nothing is lost. If it does not, the scene runs on the default device while the person believes it runs on a phone.

There is a related gap in the checks. The plain run asks `line.ScreenProblem` before it opens the store, and `RunLayoutCheck` asks it too, but `RunAutoplay` does not. If I only passed the cut-outs on to the autoplay device, cut-outs that swallow the whole screen would reach the game and the bot would be left to press controls that have no room. The check therefore has to arrive together with the insets.

It also has to come first in `RunAutoplay`. `OpenStore` creates a missing store, and it writes a fixed quality level when `--quality` is given. A run that is refused because of its screen should leave neither behind, so I ask about the screen before the registry and the store. The refusal goes through `Fail` like the others, so it gives one line on stderr and `kCannotRun`, which is 2.

The smallest fix would be to add the missing `if` blocks to the two headless functions. I prefer not to, because that makes two more copies of the phone translation beside the ones in `RunLayoutCheck` and `ApplyPhone`, and separate copies are how the flags got lost. Instead I put the translation into one small class in the unnamed namespace, `AskedScreen`. It holds the command line and the profile that `PhoneProfile::Named` finds, and it can put the screen on a headless device, on a layout shape or on a window's options.

I considered one neutral struct of size, insets and density that each mode would copy from, but the targets differ too much for that. A headless game and the layout check want the phone at its real size, whereas a window wants the miniature from `FitInto`, with the fitted density. The defaults differ by target as well, and `HeadlessDevice` has no getter for its insets. Writing directly into the target lets each value that no flag names keep the default it already has.

For the headless device a phone means its `screen`, `SafeInsets()`, `dpi` and `memoryMegabytes`, plus touch only. Memory belongs there because the game picks its graphics quality from the device's memory, and the windowed phone already passes that figure on. There is no display to fit, so nothing is shrunk. The device is set before any scene boots: before `Boot` in the plain run, and before `PlayCampaign` in autoplay, where the bot boots the start scene itself.

The order between a phone and the other two flags needs care. Today `RunLayoutCheck` and `ApplyPhone` let the phone overwrite the size and cut-outs set earlier, and a comment in `RunLayoutCheck` says that the command line allows neither flag beside `--phone`. In `AskedScreen` the phone is looked at first and the other two are read only without one. The outcome is the same, and callers no longer have to remember that the phone call comes last.

The windowed modes must come out unchanged. `PutOnWindow` sets `gles` when either `--gles` or a phone asks for it, which is what the two assignments in `ApplyPhone` add up to. It stays a template because `WindowedGame::Options` and `DesktopRunner::Options` are separate types that share the fields it sets. I leave `fullscreen` with the callers, since `RunLayoutPictures` does not read that flag and moving it into the shared code would change its pictures. The method needs `DesktopRunner`, so it is compiled only with `FURROWICK_HAS_DESKTOP`.

In `RunLayoutCheck` the screen check now receives the shape's default size instead of the size after `--window` has been applied. `ScreenProblem` takes the size used without `--window` and reads that flag itself, so the answer is the same. The keyboard is still on without a phone and off with one, and the interface scale is still worked out afterwards from its percentage.

Take headless autoplay with a left cut-out of 90 pixels and no `--window`. Under the present lines the device keeps its default 1280 by 720 screen with insets of 0, so the campaign is played as if there were no notch. Under the new lines the insets are 90, 0, 0 and 0, which leaves 1190 pixels of width for the controls. With a left cut-out of 1280 pixels, the present code still plays the whole campaign on the full screen, whereas the new code should refuse with exit code 2 before the store is opened.

For a phone, suppose a profile of 2400 by 1080 pixels at 400 dpi with 3000 MB. A plain headless scene with that name in `line.phone` runs today at 1280 by 720, 160 dpi and 4096 MB, which are the headless device's own values. With the change it runs with the profile's four figures and the profile's cut-outs. Without any of the three flags neither setter is called, so the default screen is what every existing headless run still gets.

Tests should pin down the refusal first, because it is cheap: headless autoplay with cut-outs as wide as the screen returns 2 and leaves no file at the `--prefs` path. Next, a headless run on a named phone, if the parser admits it, should show the scene the profile's size and safe area. The layout check on a phone should report the same faults as before, and a windowed phone should still open at the fitted size on OpenGL ES.

@@ -4,6 +4,8 @@
  * branch on to autoplay, the layout check, the monkey or a plain scene. Names, screen and store
  * are checked before a game is built on them, and a refusal goes through Fail. Results go to
  * stdout, complaints to stderr. The windowed half is built only with FURROWICK_HAS_DESKTOP.
+ * The screen the flags describe reaches the headless games, the layout check and the windows
+ * through AskedScreen, so that a flag means the same in each of them.
  */
 #include "app/Program.h"
 
@@ -61,6 +63,82 @@
     return text;
 }
 
+// The screen the command line describes: a size and cut-outs from --window and --safe-area, or a
+// whole phone from --phone. A phone settles all of its screen, so the other two flags are read
+// only without one. Whatever no flag names keeps the default of the thing the screen is put on.
+// The command line is held by reference and has to outlive this object.
+class AskedScreen {
+  public:
+    explicit AskedScreen(const CommandLine& asked)
+        : line(asked), phone(PhoneProfile::Named(asked.phone)) {}
+
+    // One line when a headless game cannot be played on the screen, else empty. A throwaway
+    // device supplies the size used without --window. There is no display to fit, so only the
+    // cut-outs can fail.
+    std::string HeadlessProblem() const {
+        return line.ScreenProblem(HeadlessDevice().ScreenSize(), std::nullopt);
+    }
+
+    // On a headless game's device, before the game boots a scene. A phone comes at its real
+    // size, as there is no display to shrink it for, and its density and memory stand in for the
+    // device's own.
+    void PutOn(HeadlessDevice& device) const {
+        if (phone) {
+            device.SetScreenSize(phone->screen);
+            device.SetSafeInsets(phone->SafeInsets());
+            device.SetDpi(phone->dpi);
+            device.SetMemoryMegabytes(phone->memoryMegabytes);
+            device.SetTouchOnly(true);
+            return;
+        }
+        if (line.window) {
+            device.SetScreenSize(*line.window);
+        }
+        if (line.safeArea) {
+            device.SetSafeInsets(*line.safeArea);
+        }
+    }
+
+    // On the shape the layout check runs over, with a phone at its real size here too.
+    void PutOn(LayoutCheck::Shape& shape) const {
+        // A desktop has a keyboard; a phone has a touch screen only.
+        shape.keyboard = phone == nullptr;
+        if (phone) {
+            shape.screen = phone->screen;
+            shape.insets = phone->SafeInsets();
+            shape.dpi = phone->dpi;
+            return;
+        }
+        shape.screen = line.window.value_or(shape.screen);
+        shape.insets = line.safeArea.value_or(shape.insets);
+    }
+
+#ifdef FURROWICK_HAS_DESKTOP
+    // On the options of a window, be they WindowedGame's or DesktopRunner's. --fullscreen is left
+    // to the caller, because the layout pictures do not take it.
+    template <typename Options>
+    void PutOnWindow(Options& options) const {
+        // A phone runs on OpenGL ES, whatever --gles says.
+        options.gles = line.gles || phone != nullptr;
+        if (!phone) {
+            options.windowSize = line.window.value_or(options.windowSize);
+            options.safeInsets = line.safeArea.value_or(options.safeInsets);
+            return;
+        }
+        const PhoneProfile::Fitted fitted = phone->FitInto(DesktopRunner::DisplaySize());
+        options.windowSize = fitted.window;
+        options.safeInsets = fitted.insets;
+        // The density is the fitted one, not the profile's own, because the window shows the
+        // phone's screen shrunk.
+        options.phone = DesktopSession::Phone{fitted.dpi, phone->memoryMegabytes};
+    }
+#endif
+
+  private:
+    const CommandLine& line;
+    const PhoneProfile* phone;  // null without --phone
+};
+
 // The bot plays on from the store's progress, a line per play on stdout (a bar on a terminal),
 // until the campaign is complete, the game ends under it, or it stalls; with a moment named, it
 // stops there instead, and not reaching it is a failure.
@@ -145,9 +223,8 @@
     if (!scenes.Has(line.scene)) {
         return Fail("unknown scene '" + line.scene + "'; known scenes: " + Joined(scenes.Names()));
     }
-    // A throwaway device supplies the screen size used without --window. There is no display to
-    // fit, so only the cut-outs can fail.
-    const std::string problem = line.ScreenProblem(HeadlessDevice().ScreenSize(), std::nullopt);
+    const AskedScreen screen(line);
+    const std::string problem = screen.HeadlessProblem();
     if (!problem.empty()) {
         return Fail(problem);
     }
@@ -159,13 +236,8 @@
     // The game gets a bare pointer to the store, so the store is declared before it and destroyed
     // after it.
     HeadlessGame game(scenes, {.prefs = store.get(), .localAds = true, .echoLog = true});
-    // Size and cut-outs are set before Boot, so the scene starts on its final screen.
-    if (line.window) {
-        game.Device().SetScreenSize(*line.window);
-    }
-    if (line.safeArea) {
-        game.Device().SetSafeInsets(*line.safeArea);
-    }
+    // The device gets the screen before Boot, so the scene starts on its final one.
+    screen.PutOn(game.Device());
     if (!game.Boot(line.scene)) {
         return Fail("scene '" + line.scene + "' could not be started");
     }
@@ -180,6 +252,12 @@
 // Plays the campaign without a window. The progress comes from the same store a plain run would
 // open, and PlayCampaign's result is the exit code; --scene is not read here.
 int Program::RunAutoplay(const CommandLine& line) {
+    // Asked before the store is opened, so a refused screen neither creates nor changes one.
+    const AskedScreen screen(line);
+    const std::string problem = screen.HeadlessProblem();
+    if (!problem.empty()) {
+        return Fail(problem);
+    }
     SceneRegistry scenes;
     RegisterAllScenes(scenes);
     std::string error;
@@ -189,31 +267,19 @@
     }
     // No ad network: every interstitial is simply not ready, as on a phone offline.
     HeadlessGame game(scenes, {.prefs = store.get()});
-    if (line.window) {
-        game.Device().SetScreenSize(*line.window);
-    }
+    // The bot boots the start scene itself, so the screen is in place before it begins.
+    screen.PutOn(game.Device());
     return PlayCampaign(game, line.until);
 }
 
 int Program::RunLayoutCheck(const CommandLine& line) {
     LayoutCheck::Shape shape;
-    // Without the flag the shape keeps its own default, and the same goes for the cut-outs below.
-    shape.screen = line.window.value_or(shape.screen);
+    // The shape still has its default size here, the one that counts without --window.
     const std::string problem = line.ScreenProblem(shape.screen, std::nullopt);
     if (!problem.empty()) {
         return Fail(problem);
     }
-    shape.insets = line.safeArea.value_or(shape.insets);
-    // A desktop has a keyboard; a phone has a touch screen only.
-    shape.keyboard = true;
-    // The profile replaces the screen set above. Check allows neither --window nor --safe-area
-    // beside --phone, so only defaults are overwritten.
-    if (const PhoneProfile* phone = PhoneProfile::Named(line.phone)) {
-        shape.screen = phone->screen;
-        shape.insets = phone->SafeInsets();
-        shape.dpi = phone->dpi;
-        shape.keyboard = false;
-    }
+    AskedScreen(line).PutOn(shape);
     // The flag is in percent and the shape wants a factor: 125 becomes 1.25.
     shape.uiScale = static_cast<float>(line.uiScale.value_or(100)) / 100.0f;
     SceneRegistry scenes;
@@ -276,34 +342,13 @@
 #ifdef FURROWICK_HAS_DESKTOP
 namespace {
 
-// --gles, and --phone: the phone's screen shrunk to fit the display, on OpenGL ES.
-template <typename Options>
-void ApplyPhone(const CommandLine& line, Options& options) {
-    // Both callers have already put --window and --safe-area into the options, because a phone
-    // replaces size and cut-outs. It also turns OpenGL ES on, whatever --gles says.
-    options.gles = line.gles;
-    const PhoneProfile* phone = PhoneProfile::Named(line.phone);
-    if (!phone) {
-        return;
-    }
-    const PhoneProfile::Fitted fitted = phone->FitInto(DesktopRunner::DisplaySize());
-    options.windowSize = fitted.window;
-    options.safeInsets = fitted.insets;
-    options.gles = true;
-    // The density is the fitted one, not the profile's own, because the window shows the phone's
-    // screen shrunk.
-    options.phone = DesktopSession::Phone{fitted.dpi, phone->memoryMegabytes};
-}
-
 // The bot plays the campaign in a window at the game's own speed until it is complete, the
 // person closes the window, or the bot stalls. Hurrying to a moment, it plays undrawn as fast
 // as the game steps, then draws a few frames of the moment and saves the last.
 int AutoplayInWindow(const SceneRegistry& scenes, PreferenceStore& store, const CommandLine& line) {
     WindowedGame::Options options;
-    options.windowSize = line.window.value_or(options.windowSize);
     options.fullscreen = line.fullscreen;
-    options.safeInsets = line.safeArea.value_or(options.safeInsets);
-    ApplyPhone(line, options);
+    AskedScreen(line).PutOnWindow(options);
     // The game's own speed is kept only when there is no moment to hurry to.
     options.realTime = line.until.empty();
     WindowedGame game(scenes, store, options);
@@ -378,11 +423,8 @@
     options.scene = scene;
     options.frames = line.frames.value_or(0);
     options.screenshotPath = line.screenshot.string();
-    options.windowSize = line.window.value_or(options.windowSize);
     options.fullscreen = line.fullscreen;
-    options.safeInsets = line.safeArea.value_or(options.safeInsets);
-    // Comes last because a phone overwrites the window size and cut-outs set just before.
-    ApplyPhone(line, options);
+    AskedScreen(line).PutOnWindow(options);
     const DesktopRunner::Result result = DesktopRunner::Run(scenes, *store, options);
     if (result != DesktopRunner::Result::Ok) {
         std::fprintf(stderr, "%s\n", DesktopRunner::Describe(result).c_str());
@@ -405,9 +447,7 @@
         }
         MemoryPreferenceStore store;
         WindowedGame::Options options;
-        options.windowSize = line.window.value_or(options.windowSize);
-        options.safeInsets = line.safeArea.value_or(options.safeInsets);
-        ApplyPhone(line, options);
+        AskedScreen(line).PutOnWindow(options);
         options.realTime = false;
         // The banner up, as the check has it.
         options.localAds = true;
